Building the HTML report does needless copying that grows with the data. The retest table has one row per board that failed and then passed, so a busy line can make it long. Its text is first gathered as separate strings, then assembled into a complete table, and that table is duplicated before it reaches the page. The finished page is duplicated once more on return. Please cut this intermediate copying, so that a large report costs less time and less peak memory. The resulting HTML must stay byte for byte the same.

The retest section first builds a `std::vector<std::vector<std::string>>`, one inner vector per `RetestRow`, and only then hands it to `table()`. The `push_back` takes a braced list, so each string is copied into the initializer list and copied again into the inner vector. `table()` then walks these rows, calls `cell()` for every string, and appends the temporary that `cell()` returns to its own local string.

Two return statements make this worse. `table()` ends with `return s + "</table>\n"`, and `report_html` ends with `return s + "</body></html>\n"`. In both, `s` is an lvalue operand of `operator+`, so the result is a new string that holds a full copy of `s`, just to add a few characters. The first duplicates the whole table and the second duplicates the whole page. While each copy is made, both versions are in memory.

Take one retest with board `B17`, 2 tests, step `rf`, reason `low` and passed at `2026-11-26T07:14:03.125Z`. Today the 24-character timestamp is written into the initializer list, the inner vector, the escaped cell, the table's string, the copy made by `s + "</table>\n"`, the page, and the copy made by the final return. That is seven times, without counting buffer growth. If the row is appended straight to the page, the timestamp is written twice: once as the result of `markup_escape`, once into the page. In both cases the row reads `<tr><td>B17</td><td>2</td><td>rf</td><td>low</td><td>2026-11-26T07:14:03.125Z</td></tr>` and a newline.

So I want the retest loop to write directly into `s`, with no row container between. Two small helpers are enough. `append_cell` replaces `cell` and adds the tags and the escaped text to a string it is given. `open_table` writes the opening tag and the heading row. `table()` uses both as well, so the markup for a heading and for a cell still exists in one place, and the retest loop only supplies its own `<tr>` and closing tags.

I considered making `table()` itself append to the page and leaving the retest rows in a vector. That would remove the duplicated table but keep two copies of each string and one heap-allocated vector per board, which is the part that scales worst. It would also change every call of `table()`. The other tables probably have a row per step or per fixture slot, so they stay short, and gathering their rows first is convenient there. They still gain from `table()` closing its string in place and returning it by name, which lets the compiler move it or elide the copy.

I also thought about reserving space in the page up front. Any estimate would need a guessed size per row, and escaping can lengthen the text. `std::string` already grows geometrically in the common implementations, so appending stays cheap on average. I leave the reservation out, because a guessed constant would need upkeep for little gain.

Escaping must not be lost on the direct path. `append_cell` always goes through `markup_escape`, so a reason such as `a<b` still comes out as `a&lt;b`, assuming the usual entity for that character. The test count passes through the same helper after `std::to_string`, as it does today, and digits have nothing to escape. With no retests, the `if` still skips the table and only the sentence with the count 0 appears. A row without a `flagged` entry is still drawn with a plain `<tr>`, and the retest table never passed any flags, so its rows are plain both before and after.

The signature of `report_html` stays as it is, so the report command and the tests that write or inspect the page get the same string. A test worth having would build a report with two retests, one of them with `&` in its reason, and compare the whole retest table as exact text, from `<table>` to `</table>`, followed by the page's closing tags. That pins the order of the cells and the escaping, which are what a hand-written row could get wrong. A timing check would be fragile and I would not add one.

@@ -20,20 +20,36 @@
 std::string percent(double x) { return fixed(100 * x, 1) + " %"; }
 
 // Every cell is escaped, so step names and reasons from the database cannot add markup.
-std::string cell(const std::string& text) { return "<td>" + markup_escape(text) + "</td>"; }
+void append_cell(std::string& s, const std::string& text) {
+    s += "<td>";
+    s += markup_escape(text);
+    s += "</td>";
+}
+
+// Appends a table's opening tag and heading row to s; the caller adds the rows and the closing
+// tag. A long table is written this way, so that its rows are not gathered in memory first.
+void open_table(std::string& s, const std::vector<std::string>& head) {
+    s += "<table><tr>";
+    for (const std::string& h : head) {
+        s += "<th>";
+        s += markup_escape(h);
+        s += "</th>";
+    }
+    s += "</tr>\n";
+}
 
 // flagged may be shorter than rows or empty; a row without an entry is drawn plain.
 std::string table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
                   const std::vector<bool>& flagged = {}) {
-    std::string s = "<table><tr>";
-    for (const std::string& h : head) s += "<th>" + markup_escape(h) + "</th>";
-    s += "</tr>\n";
+    std::string s;
+    open_table(s, head);
     for (size_t r = 0; r < rows.size(); ++r) {
         s += r < flagged.size() && flagged[r] ? "<tr class=\"flagged\">" : "<tr>";
-        for (const std::string& c : rows[r]) s += cell(c);
+        for (const std::string& c : rows[r]) append_cell(s, c);
         s += "</tr>\n";
     }
-    return s + "</table>\n";
+    s += "</table>\n";
+    return s;
 }
 
 // The tr.flagged rule turns the rows marked by table() red. The page loads no other styles.
@@ -179,13 +195,21 @@
     // The count is printed even when zero; the table appears only when there are retests.
     s += "<h2>Retested boards</h2>\n<p>" + std::to_string(r.retests.size()) + " boards failed, then passed.</p>\n";
     if (!r.retests.empty()) {
-        std::vector<std::vector<std::string>> rows;
+        // One row per retested board, which can be many: the rows go straight onto the page.
+        open_table(s, {"board", "tests", "first failed step", "its reason", "passed at"});
         for (const RetestRow& t : r.retests) {
-            rows.push_back({t.board, std::to_string(t.tests), t.first_failed_step, t.first_reason, t.passed_at});
-        }
-        s += table({"board", "tests", "first failed step", "its reason", "passed at"}, rows);
-    }
-    return s + "</body></html>\n";
+            s += "<tr>";
+            append_cell(s, t.board);
+            append_cell(s, std::to_string(t.tests));
+            append_cell(s, t.first_failed_step);
+            append_cell(s, t.first_reason);
+            append_cell(s, t.passed_at);
+            s += "</tr>\n";
+        }
+        s += "</table>\n";
+    }
+    s += "</body></html>\n";
+    return s;
 }
 
 }  // namespace results
